parseHexFloat is documented to read exactly what hexFloat writes and to return false for any other text, but it is looser than that. It accepts 0x1.80p-1, 0x1.0p+0, 0x1p+01, 0x1p-0 and nan(0x08), none of which hexFloat can produce. Traces are compared as text, so two spellings of one double defeat the purpose of an exact form, and a damaged or hand-altered trace can pass unnoticed. The reader should accept just the one spelling that hexFloat gives each value, with value left untouched on refusal. Everything hexFloat writes must still read back bit for bit.

The header promises two things about parseHexFloat: it reads what hexFloat writes, and it returns false for any other text. The first promise holds today, but the second does not. The writer has one spelling per value, while the reader takes several, because its loops collect digits into numbers and then judge only the numbers. Once a run of digits has become an integer, the zeros that padded it are gone, and nothing later can tell that they were there.

There are three such leaks. The fraction loop in readSignificand counts up to 13 digits and ors each one into place, so a trailing zero adds no bits and is never noticed. The exponent loop in readExponent multiplies by ten and adds, so a leading zero leaves the result alone, and p-0 negates zero into zero. The payload loop in parseNan shifts and ors, so leading zeros vanish there too, and any number of them is accepted because payload stays at 0 while they are read.

Take 0x1.80p-1 under the present code. The digit 8 lands at bit 48 and so sets the top fraction bit, the digit 0 sets nothing, and fractionDigitsRead ends at 2, well under the limit. The exponent comes out as -1, and the call returns true with 0.75. hexFloat writes that value as 0x1.8p-1, so the text that was read and the text that would be written back differ, although the reader has vouched for the first one.

This matters because the format exists for byte comparison between platforms. trace_compare.cpp skips a pair of words when they are equal as text or when either fails to parse, and replay_trace.cpp has a branch for words that parseHexFloat refuses. A word with padding most likely means that something other than hexFloat produced or altered the trace, and a strict reader is the natural place to find that out.

The shortest remedy would be to finish parsing, call hexFloat on the result and compare it with the input. I decide against it. It would build a second string for each word of a trace merely to check the first, and the parsing steps would still be loose, with one late comparison covering for them. It would also pass a possibly signalling NaN around as a double argument, which I prefer to avoid in a check about exact bits. The rules themselves are few and easy to state where the digits are read.

What makes them awkward to state today is the shape of the reader. An index k is threaded through readSignificand and readExponent, parseNan starts at a hard-coded 6, and no step ever holds a complete run of digits. All three missing rules concern the first or last digit of a run. So I want the reader to consume its input from the front, and to have the run available as a value before it is converted.

Two small helpers are enough for that. take removes a given token from the front of a std::string_view if it is there and otherwise leaves the view alone. takeDigits removes the longest run of lower case hex digits and returns it. hexDigit remains the one place that decides what a digit is, so capitals are refused as before. std::string_view needs only its standard header, and the file already relies on std::bit_cast, so starts_with is available in the same language version.

With the run in hand, the significand check becomes one condition: after a point, the digits must not be empty, must not exceed 13 and must not end in 0. The limit of 13 becomes kMaxFractionDigits, since the payload needs the same number. A text such as 0x1.0p+0 falls under the trailing zero rule, which is right, because hexFloat drops the point when no digit is left after it. The conversion still places the first digit at bit 48 and moves down by four bits for each later digit.

For a NaN, the digits must be followed by exactly a closing parenthesis, must not be empty, must not begin with 0 and must number at most 13. Those conditions replace both the test against kFractionMask inside the loop and the separate test for a zero payload. Thirteen hex digits are 52 bits, so the payload cannot reach the exponent field, and a nonzero first digit means that the payload cannot be zero and turn the bits into infinity. So nan(0x08), which today gives payload 8, is refused, while nan(0x8) is accepted with that same payload.

For the exponent, I can replace the limit of 10000 with a limit on length. A double's exponent here has at most four digits, so a longer run is either out of range or padded, and both must be refused. Four decimal digits cannot overflow an int. A leading 0 is allowed only when it is the whole number and the sign is plus, which leaves p+0 and refuses p+01, p+00 and p-0. The range itself remains the business of biasedExponent, whose result parseHexFloat still requires, so a four digit exponent such as 9999 still has to pass that test.

In parseHexFloat, the sign becomes the first token taken, and the rest of the text is a view instead of a copied string. The view is safe because text outlives the call and nothing keeps the view afterwards. The NaN branch no longer needs its size and last character tests, because parseNan covers them. A text that begins with nan(0x but lacks the parenthesis now goes to parseNan and is refused there, whereas today it falls through to the significand and is refused for not starting with 0x.

Going through -0x1.8p-1 under the new code: the minus is taken, then 0x1, then the point, and the run is the single digit 8, which sets the top fraction bit. The remaining p-1 gives exponent -1, so the value is -0.75, exactly as now. For 0x1.80p-1 the run is 80, its last digit is 0, and the function returns false. For 0x1p+01, which yields 2.0 today, the remaining text after the sign is 01, and the leading zero refuses it.

The guarantee about value must survive. parseNan assigns it only after all its conditions have passed, and the finite path assigns it after the three steps have succeeded, so a refused text leaves the caller's variable as it was. The helpers work on a local view and on local results, so a step that fails halfway has no lasting effect. The public signature does not change, and the writer is untouched, so traces written by hexFloat should read as they do today.

Tests should pin the new refusals, one for each kind of padding: a trailing fraction zero, a fraction of nothing but zeros, a leading exponent zero, p-0 and a padded payload, some of them with a minus sign in front. They should also check that value keeps its earlier contents after each refusal. On the accepting side, the round trip through hexFloat should cover both zeros, the smallest subnormal, the largest finite value, the infinities, and NaNs with payloads of 1 and of 13 digits. portable_writers_test.cpp already does round trips and checks refused texts, so it is the natural home for these cases.

@@ -1,19 +1,23 @@
 /*
  * Converts a double to hexadecimal text and back by taking its 64 bits apart and putting them
  * together again, with no decimal rounding on the way. The writer picks one form for each value,
- * and the reader checks sign, significand and exponent in turn. The reader sets value only when
- * the whole text is accepted.
+ * and the reader takes sign, significand and exponent off the front of the text in turn. It refuses
+ * any spelling that the writer would not have picked, such as one padded with zeros, and sets value
+ * only when the whole text is accepted.
  */
 #include "hex_float.h"
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr int kExponentBias = 1023;
+// 52 bits at four to the digit, for a fraction and for a NaN's payload alike.
+constexpr std::size_t kMaxFractionDigits = 13;
 constexpr char kDigits[] = "0123456789abcdef";
 
 // The 52 fraction bits as 13 hex digits, trailing zeros dropped.
@@ -36,6 +40,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Removes token from the front of rest, or returns false and leaves rest alone if it is not there.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Removes the longest run of hex digits, which may be empty, from the front of rest.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && hexDigit(rest[count]) >= 0) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
@@ -76,69 +99,61 @@
 
 namespace {
 
-// "nan(0x...)" after the sign: a quiet or signalling NaN with its payload.
-bool parseNan(const std::string& rest, std::uint64_t sign, double& value) {
+// What follows "nan(0x": the payload of a quiet or signalling NaN, then ")".
+bool parseNan(std::string_view rest, std::uint64_t sign, double& value) {
+    const std::string_view digits = takeDigits(rest);
+    if (rest != ")" || digits.empty() || digits.size() > kMaxFractionDigits)
+        return false;
+    // hexFloat drops leading zeros. This also refuses a zero payload, which would make the bits
+    // those of infinity.
+    if (digits.front() == '0')
+        return false;
     std::uint64_t payload = 0;
-    // Index 6 is the first character after nan(0x, and the bound leaves out the closing
-    // parenthesis.
-    for (std::size_t k = 6; k + 1 < rest.size(); ++k) {
-        const int d = hexDigit(rest[k]);
-        // Tested before the shift, so that the payload never grows past 52 bits into the exponent
-        // field.
-        if (d < 0 || payload > (kFractionMask >> 4))
-            return false;
-        payload = payload << 4 | static_cast<std::uint64_t>(d);
-    }
-    // A zero payload would make the bits those of infinity.
-    if (payload == 0)
-        return false;
+    for (const char c : digits) {
+        payload = payload << 4 | static_cast<std::uint64_t>(hexDigit(c));
+    }
     value = std::bit_cast<double>(sign | (std::uint64_t{0x7ff} << 52) | payload);
     return true;
 }
 
 // "0x1" or "0x0", then "." and up to 13 fraction digits: the fraction's bits;
-// k is left on what follows.
-bool readSignificand(const std::string& rest, std::size_t& k, bool& normal,
-                     std::uint64_t& fraction) {
-    // The shortest valid text, 0x1p+0, has six characters, so rest[2] and rest[3] can be read
-    // below.
-    if (rest.size() < 6 || rest.compare(0, 2, "0x") != 0 || (rest[2] != '0' && rest[2] != '1')) {
-        return false;
-    }
-    normal = rest[2] == '1';
-    k = 3;
+// rest is left on what follows.
+bool readSignificand(std::string_view& rest, bool& normal, std::uint64_t& fraction) {
+    normal = take(rest, "0x1");
+    if (!normal && !take(rest, "0x0"))
+        return false;
     fraction = 0;
-    int fractionDigitsRead = 0;
-    if (rest[k] == '.') {
-        for (++k; k < rest.size() && hexDigit(rest[k]) >= 0; ++k) {
-            if (++fractionDigitsRead > 13)
-                return false;
-            // The first digit lands at bit 48 and the thirteenth at bit 0, so dropped trailing
-            // zeros need no filling in.
-            fraction |= static_cast<std::uint64_t>(hexDigit(rest[k]))
-                        << (52 - 4 * fractionDigitsRead);
-        }
-        if (fractionDigitsRead == 0)
-            return false;
-    }
-    return true;
-}
-
-// "p+N" or "p-N" from k to the end, N in decimal.
-bool readExponent(const std::string& rest, std::size_t k, int& exponent) {
-    if (k + 2 > rest.size() || rest[k] != 'p' || (rest[k + 1] != '+' && rest[k + 1] != '-')) {
-        return false;
-    }
-    const bool negativeExponent = rest[k + 1] == '-';
+    if (!take(rest, "."))
+        return true;
+    const std::string_view digits = takeDigits(rest);
+    // hexFloat drops trailing zeros, and the point as well when no digit is left.
+    if (digits.empty() || digits.size() > kMaxFractionDigits || digits.back() == '0')
+        return false;
+    // The first digit lands at bit 48 and the thirteenth at bit 0, so dropped trailing zeros need
+    // no filling in.
+    int shift = 52;
+    for (const char c : digits) {
+        shift -= 4;
+        fraction |= static_cast<std::uint64_t>(hexDigit(c)) << shift;
+    }
+    return true;
+}
+
+// "p+N" or "p-N" as the whole of rest, N in decimal without padding.
+bool readExponent(std::string_view rest, int& exponent) {
+    const bool negativeExponent = take(rest, "p-");
+    if (!negativeExponent && !take(rest, "p+"))
+        return false;
+    // No exponent of a double needs more than four digits, and four cannot overflow an int.
+    if (rest.empty() || rest.size() > 4)
+        return false;
+    // hexFloat writes a leading zero only in p+0, which has no other digit and no minus.
+    if (rest.front() == '0' && (negativeExponent || rest.size() > 1))
+        return false;
     exponent = 0;
-    k += 2;
-    if (k == rest.size())
-        return false;
-    for (; k < rest.size(); ++k) {
-        const int d = hexDigit(rest[k]);
-        // The limit is tested before multiplying, so exponent stays at or below 100009 and cannot
-        // overflow an int.
-        if (d < 0 || d > 9 || exponent > 10000)
+    for (const char c : rest) {
+        const int d = hexDigit(c);
+        if (d < 0 || d > 9)
             return false;
         exponent = exponent * 10 + d;
     }
@@ -164,23 +179,22 @@
 }  // namespace
 
 bool parseHexFloat(const std::string& text, double& value) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string rest = text.substr(negative ? 1 : 0);
+    std::string_view rest = text;
+    const bool negative = take(rest, "-");
     const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
     if (rest == "inf") {
         value = std::bit_cast<double>(sign | (std::uint64_t{0x7ff} << 52));
         return true;
     }
-    // More than seven characters means at least one digit between the parentheses.
-    if (rest.rfind("nan(0x", 0) == 0 && rest.size() > 7 && rest.back() == ')') {
+    // Once the prefix is taken, rest begins at the first digit of the payload.
+    if (take(rest, "nan(0x")) {
         return parseNan(rest, sign, value);
     }
-    std::size_t k = 0;
     bool normal = false;
     std::uint64_t fraction = 0;
     int exponent = 0;
     std::uint64_t biased = 0;
-    if (!readSignificand(rest, k, normal, fraction) || !readExponent(rest, k, exponent) ||
+    if (!readSignificand(rest, normal, fraction) || !readExponent(rest, exponent) ||
         !biasedExponent(normal, fraction, exponent, biased)) {
         return false;
     }
